The window event tests do not check enough of each pointer event. In the two-finger sequence nothing checks which finger a move belongs to, although the test says the fingers must be told apart by id. The position of a mouse release is never read, and a press that stays stuck after focus is lost would go unnoticed. A wrong finger or place could therefore reach the game with the tests still green. Pointer events should be checked for type, finger and position wherever the expected values are known, and held-button, touch-copy and lost-focus sequences should be covered more fully. Existing checks must stay as strict.

These tests feed hand-built SDL events to `translate` and inspect the `WindowEvent` values that land in `out`. The counting is strict, because each sequence asserts the exact size of the vector. The contents are checked much more loosely: each test picks a few fields of a few events, and the fields it passes over can hold anything.

The finger test shows the problem best. Its comment says that the two fingers must be told apart by id and not by order, and the motion of finger 7 after finger 9 has gone down is the step that puts this to the test. Yet for `out[2]` the test reads the type and `x`, and it never reads `pointerId`. The comment makes a promise that the assertions do not keep.

A concrete wrong result makes this clear. Suppose the translation credited the motion of finger 7 to the most recent finger, so that `out[2]` were a `PointerMove` with id 9 at (324, 240). Under the present lines the type matches, `x` is 324, the size is 4, and the test passes. With id 7 expected at index 2, the same result fails on the id and the trace names event 2.

The mouse test has a similar hole at the other end of the gesture. It reads coordinates for `out[0]` and `out[1]` only, so the release sent at (130, 270) could be reported at (0, 0) and still pass. Once all four fields are compared, that result fails on both coordinates. A release position matters to a game, because it probably decides where a tap or a swipe ended.

I could add the missing assertions one by one, but that is how the holes came about: every event needs four lines, and it is easy to leave one out. A small helper, `expectPointer`, takes the type, id, `x` and `y` together, so a call cannot forget a field. It works on the vector and an index, and not on a single event, for two reasons. It can guard the index with `ASSERT_LT`, and it can put the index in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which event of the sequence was wrong.

I also considered an equality operator on `WindowEvent`. It would have to live with the type or be defined here for a type that belongs to the program, and a failed comparison would not say which field differs. Separate `EXPECT_` lines inside the helper report the field directly, so I prefer them. Coordinates keep `EXPECT_FLOAT_EQ`, because finger positions come from multiplying fractions such as 0.1f and 0.6f by the window size.

The repeated press in the mouse test has a subtler weakness. Both presses are at (100, 200), so the expected `PointerDown` cannot show which of them was reported. If I move the second press to (110, 210) and still expect (100, 200), the check says that the first press counts. The number of events stays at three.

The same test tries the right button only before the left one is down. The more dangerous case is a right click during a held left press, since a release that ignored the button number would lift the finger early. I add a right press and a right release in the middle of the gesture and expect neither to produce anything. The comment that counts the calls then has to say nine calls instead of seven, with the right button accounting for three of the silent ones.

For touches, SDL's mouse copies must not become a second pointer. The present sequence sends a copied press and a copied move and relies on the final count. That would miss a copied press which emits nothing but still marks the mouse as held. A real mouse move straight after the copies exposes this, because it would then come out as a move of pointer 0. I also send the copied release, so the whole copied gesture is covered.

Finger 9 currently goes down and is then forgotten. I let it move and lift after finger 7 has gone up, which shows that lifting one finger does not end the other. With 540 by 960 pixels, (0.1, 0.9) gives (54, 864) and (0.2, 0.8) gives (108, 768). The first four events keep their order and the total rises from four to six, so the existing expectations remain and simply become complete.

The focus test says that losing focus lifts the finger so that no press gets stuck, but it only checks that a `PointerUp` appears. The stuck state itself would show later, when a move is still reported or the next press is swallowed as a repeat. A separate test can follow the press through lost focus, a silent hover, regained focus and a second complete gesture, and expect seven events. It also covers lost focus with no button held, which should give a lone `FocusLost`, because there is nothing to lift.

There is one value I deliberately leave open. The `PointerUp` caused by lost focus comes from a window event that carries no mouse position, and the tests do not say which coordinates it should have. The header says that pointer events carry a position in drawable pixels, but that does not settle whether this one repeats the last known place. For that event I check the type and id 0, which the header reserves for the mouse, and I do not invent a rule for the coordinates.

The pump test checks only the type of the finger press it pushed through SDL's queue. Its fractions are (0.5, 0.5) and its id is 3, so the expected event is pointer 3 at (270, 480). Comparing it in full shows that the event passes through the queue intact. The index is still counted from the end of the vector, so anything that arrives ahead of the pushed events does no harm.

The opening comment says that the helpers zero the event first. That no longer fits every helper once one of them checks results, so it should speak of the builders. Nothing in the program itself changes. The new expectations about held buttons and lost focus follow from the rules that the tests and the window header already state, but they still have to be confirmed by running the suite against a real offscreen window.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds raw SDL events by hand, feeds them to the fixture's window and checks the WindowEvent
-// values that come out. The helpers zero the event first, so a field that a test does not set
+// values that come out. The builders zero the event first, so a field that a test does not set
 // reads as 0. Most tests call translate directly; it appends to the caller's vector, so one vector
 // holds the result of a whole sequence and its indices show the order. The pump test goes through
 // SDL's own queue instead, and the last test creates its own window under a changed environment.
@@ -48,6 +48,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Checks a pointer event whole: its type, its finger and its place in drawable pixels, so that no
+// field of it can go wrong unnoticed. The trace names the index, because one test checks several
+// events of the same sequence.
+void expectPointer(const std::vector<WindowEvent>& out, size_t index, WindowEventType type,
+                   int64_t id, float x, float y) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, out.size());
+    EXPECT_EQ(out[index].type, type);
+    EXPECT_EQ(out[index].pointerId, id);
+    EXPECT_FLOAT_EQ(out[index].x, x);
+    EXPECT_FLOAT_EQ(out[index].y, y);
 }
 
 TEST_F(WindowTest, OffscreenWindowHasTheRequestedPortraitSize) {
@@ -72,21 +85,20 @@
     EXPECT_TRUE(out.empty());
 
     window->translate(mouseButton(true, 100, 200), out);
-    window->translate(mouseButton(true, 100, 200), out);  // repeated down: reported once
+    // Repeated down: reported once, and its own position shows that the first press counts.
+    window->translate(mouseButton(true, 110, 210), out);
+    // A right click while the left button is held must not lift the finger.
+    window->translate(mouseButton(true, 112, 212, 0, SDL_BUTTON_RIGHT), out);
+    window->translate(mouseButton(false, 114, 214, 0, SDL_BUTTON_RIGHT), out);
     window->translate(mouseMove(120, 260), out);
     window->translate(mouseButton(false, 130, 270), out);
     window->translate(mouseMove(140, 280), out);  // after release: nothing
-    // Seven calls to translate give three events: the hover, the right button, the repeated press
-    // and the late move add nothing.
+    // Nine calls to translate give three events: the hover, the right button's three events, the
+    // repeated press and the late move add nothing.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, WindowEventType::PointerDown);
-    EXPECT_EQ(out[1].type, WindowEventType::PointerMove);
-    EXPECT_EQ(out[2].type, WindowEventType::PointerUp);
-    for (const WindowEvent& e : out) EXPECT_EQ(e.pointerId, 0);
-    EXPECT_FLOAT_EQ(out[0].x, 100);
-    EXPECT_FLOAT_EQ(out[0].y, 200);
-    EXPECT_FLOAT_EQ(out[1].x, 120);
-    EXPECT_FLOAT_EQ(out[1].y, 260);
+    expectPointer(out, 0, WindowEventType::PointerDown, 0, 100, 200);
+    expectPointer(out, 1, WindowEventType::PointerMove, 0, 120, 260);
+    expectPointer(out, 2, WindowEventType::PointerUp, 0, 130, 270);
 }
 
 TEST_F(WindowTest, FingersAreTheirOwnPointersAndTouchMiceAreIgnored) {
@@ -95,22 +107,25 @@
     // SDL's mouse copy of the same touch must not become a second pointer.
     window->translate(mouseButton(true, 270, 240, SDL_TOUCH_MOUSEID), out);
     window->translate(mouseMove(280, 250, SDL_TOUCH_MOUSEID), out);
+    // Nor may the copied press count as a held button: a real mouse that moves now only hovers.
+    window->translate(mouseMove(290, 260), out);
+    window->translate(mouseButton(false, 280, 250, SDL_TOUCH_MOUSEID), out);
     // A second finger goes down while the first is still held, so the two must be told apart by id
     // and not by order.
     window->translate(finger(SDL_FINGERDOWN, 9, 0.1f, 0.9f), out);
     window->translate(finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f), out);
     window->translate(finger(SDL_FINGERUP, 7, 0.6f, 0.25f), out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].type, WindowEventType::PointerDown);
-    EXPECT_EQ(out[0].pointerId, 7);
-    EXPECT_FLOAT_EQ(out[0].x, 270);  // normalised 0.5 of 540 pixels
-    EXPECT_FLOAT_EQ(out[0].y, 240);
-    EXPECT_EQ(out[1].pointerId, 9);
-    EXPECT_EQ(out[2].type, WindowEventType::PointerMove);
-    // 0.6 of 540 pixels is 324.
-    EXPECT_FLOAT_EQ(out[2].x, 324);
-    EXPECT_EQ(out[3].type, WindowEventType::PointerUp);
-    EXPECT_EQ(out[3].pointerId, 7);
+    // Lifting the first finger leaves the second one down.
+    window->translate(finger(SDL_FINGERMOTION, 9, 0.2f, 0.8f), out);
+    window->translate(finger(SDL_FINGERUP, 9, 0.2f, 0.8f), out);
+    ASSERT_EQ(out.size(), 6u);
+    // Positions are the normalised ones times 540 x 960: 0.5 of 540 pixels is 270, 0.6 is 324.
+    expectPointer(out, 0, WindowEventType::PointerDown, 7, 270, 240);
+    expectPointer(out, 1, WindowEventType::PointerDown, 9, 54, 864);
+    expectPointer(out, 2, WindowEventType::PointerMove, 7, 324, 240);
+    expectPointer(out, 3, WindowEventType::PointerUp, 7, 324, 240);
+    expectPointer(out, 4, WindowEventType::PointerMove, 9, 108, 768);
+    expectPointer(out, 5, WindowEventType::PointerUp, 9, 108, 768);
 }
 
 TEST_F(WindowTest, FocusQuitAndResizeEvents) {
@@ -126,7 +141,9 @@
     // Five calls give six events, because losing focus with the button held yields both a
     // PointerUp and a FocusLost.
     ASSERT_EQ(out.size(), 6u);
+    expectPointer(out, 0, WindowEventType::PointerDown, 0, 10, 10);
     EXPECT_EQ(out[1].type, WindowEventType::PointerUp);
+    EXPECT_EQ(out[1].pointerId, 0);
     EXPECT_EQ(out[2].type, WindowEventType::FocusLost);
     EXPECT_EQ(out[3].type, WindowEventType::FocusGained);
     EXPECT_EQ(out[4].type, WindowEventType::Resize);
@@ -135,6 +152,34 @@
     EXPECT_EQ(out[4].width, window->drawableWidth());
     EXPECT_EQ(out[4].height, window->drawableHeight());
     EXPECT_EQ(out[5].type, WindowEventType::Quit);
+}
+
+TEST_F(WindowTest, LostFocusEndsAHeldPressAndInventsNone) {
+    std::vector<WindowEvent> out;
+    // With no button held there is no finger to lift.
+    window->translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, WindowEventType::FocusLost);
+    out.clear();
+
+    window->translate(mouseButton(true, 10, 20), out);
+    window->translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    window->translate(mouseMove(15, 25), out);  // the finger is up already: nothing
+    window->translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+    // If the first press were stuck, this one would be swallowed as a repeated down.
+    window->translate(mouseButton(true, 30, 40), out);
+    window->translate(mouseMove(35, 45), out);
+    window->translate(mouseButton(false, 50, 60), out);
+    ASSERT_EQ(out.size(), 7u);
+    expectPointer(out, 0, WindowEventType::PointerDown, 0, 10, 20);
+    // The lift comes from a window event, which has no mouse position to compare with.
+    EXPECT_EQ(out[1].type, WindowEventType::PointerUp);
+    EXPECT_EQ(out[1].pointerId, 0);
+    EXPECT_EQ(out[2].type, WindowEventType::FocusLost);
+    EXPECT_EQ(out[3].type, WindowEventType::FocusGained);
+    expectPointer(out, 4, WindowEventType::PointerDown, 0, 30, 40);
+    expectPointer(out, 5, WindowEventType::PointerMove, 0, 35, 45);
+    expectPointer(out, 6, WindowEventType::PointerUp, 0, 50, 60);
 }
 
 TEST_F(WindowTest, PumpDeliversQueuedEventsInOrder) {
@@ -150,7 +195,7 @@
     // Other events may arrive ahead of the two pushed ones, so only the last two entries are
     // checked.
     ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2].type, WindowEventType::PointerDown);
+    expectPointer(out, out.size() - 2, WindowEventType::PointerDown, 3, 270, 480);
     EXPECT_EQ(out.back().type, WindowEventType::Quit);
     EXPECT_TRUE(window->pollEvents().empty());
 }
